Scenario files are shown only by their file name in the recent-files submenu, the window title and the step text for opening a file. If someone keeps plan.brevant in one folder per year, the submenu entries look identical until each tooltip is read, and the title does not say which file is open. When recently used files share a name, all three places should also show enough of the folder to tell them apart, kept short for deep folders. The submenu should tick the window's current file. Files with a unique name keep their present text.

Three places turn a path into a short name for the user, and all of them use QFileInfo::fileName() alone. FillRecentMenu builds each entry from a number and the file name, OpenPath names the undo step after the file name, and UpdateTitle puts the file name in front of the caption. That is enough while names are unique. Scenario files, however, are the kind of file people copy from folder to folder under the same name.

Take recent_ holding /work/2027/plan.brevant and then /work/2026/plan.brevant. The submenu entries today are "&1 plan.brevant" and "&2 plan.brevant". Only the tooltip, which holds the full path, separates them. Opening either file gives the title "plan.brevant[*] - " followed by the caption, and the step reads 「plan.brevant」を開く in both cases. The user can open the wrong year, change figures and save them without the title giving any hint.

The simplest remedy is to show the whole path everywhere. I decide against it because it makes every entry and every title long, including the large majority where the name is already unique. It would also change text that is fine today. I want the extra text to appear only when another file of the same name is known, and the recent list is the natural set to compare against, since it is what the submenu offers.

A second simple choice is to append the nearest folder. That works for the two files above, but not for /work/2026/east/plan.brevant and /work/2027/east/plan.brevant, where both would read "east". The text has to contain the level at which the two paths differ. I therefore list the folders from the file upwards and find, for each other file of the same name, the first level where the lists stop matching.

Showing everything up to that level is correct but can become long when many folders below it are the same. So I show the levels that differ and put an ellipsis in place of a run of two or more skipped folders. A single skipped folder is written out, because an ellipsis would save little there. /work/2026/east/plan.brevant becomes "plan.brevant (2026/east)", while /work/2026/sales/east/plan.brevant, compared with its 2027 counterpart, becomes "plan.brevant (2026/…)".

Shortening must not make two labels equal again. Suppose files A and B first differ at level d. Any third file that leaves A's path below d also leaves B's path at that same level, because A and B match up to d. Both therefore show and skip the same levels below d, and then each shows its own folder at d, where they differ. The labels stay distinct for normal absolute paths, barring a folder that is itself named with an ellipsis.

The root needs its own treatment. For /plan/x.brevant and /work/plan/x.brevant the first list runs out of folders where the second still has "work". I keep an empty entry at the end of the list to stand for the root, so the comparison always has something to show there. The labels become "x.brevant (/plan)" and "x.brevant (work/plan)". A file directly in the root would join to an empty string, so that case returns "/" explicitly. A path with a drive letter ends in the drive, which already serves as the top level.

The recent list comes partly from the store, so it could hold two spellings of one folder, such as one with a doubled slash. Then the two lists match to the end and there is no differing level. Limiting the level to the last index keeps the access in range and shows the topmost level. The labels may then be equal, which is acceptable because both entries lead to the same file.

All three places should use the same label, so that a user can match the title to a submenu entry. I put the construction in one helper, DisplayName, and leave the escaping to each caller. The submenu still doubles "&", now over the whole label, because a folder may be called "R&D". The title still doubles "[*]" over the whole label for the same reason. The modified mark stays directly before " - ", so the title for the 2027 file becomes "plan.brevant (2027)[*] - " and the caption.

For the step text the recent list alone is not quite the right set. The user can clear the list while a file is open, and then open a file of the same name from another folder. The window's own file is then missing from recent_, although it is exactly the file the step moves away from. OpenPath therefore compares against recent_ plus file_.path. At that point file_ still describes the earlier file, since BecomeFile runs after Replace. An empty file_.path has an empty file name and matches nothing.

The title now depends on recent_ as well as on file_, so every change of the list has to be followed by a title update. BecomeFile already calls Remember before UpdateTitle, and I note there that this order matters. Forget and the command that clears the list only store the list today, so a title could keep a folder after the other file is gone. Both get a call to UpdateTitle.

Ticking the window's file belongs to the same problem. Even with distinct labels, a user looking at two files called plan.brevant wants to know which one is already open. The entry is checkable only when its path equals file_.path, so other entries look as they do now. Triggering a checkable action toggles it, but the submenu is cleared and filled again by FillRecentMenu, so the state is recomputed and a cancelled open probably leaves nothing stale once the submenu is shown again.

UpdateTitle now does a little more work, and it probably runs after each undo step. The work is string handling on a list that Remember keeps to kRecentCount paths, and ScenarioDocument declares that as 8. I see no reason to store the labels. Storing them would also need a new member and another thing to keep in step with the list.

Tests should pin down that unique names keep their exact submenu text, title and step text. For two files of one name they should check all three texts, and the title again after undoing the opening, where the earlier file should appear with its own folder. Further cases are the shared nearest folder, the ellipsis over two folders, the root, an "&" in a folder name, and the tick on the current file only. One more should clear the recent list and check that the title drops the folder.

@@ -5,6 +5,8 @@
  * Save and Save As actions and a recent-files submenu are added to the window. The recent list is
  * kept newest first and is written to the profile store after every change. Opening a file
  * replaces the history with a step whose undo and redo also swap the file state back and forth.
+ * Where recent files share a name, the menu, the title and the step's text add the folders that
+ * tell them apart.
  */
 #include "scenario_document.h"
 
@@ -22,7 +24,9 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace brevant {
 
@@ -37,6 +41,76 @@
 // Absolute paths let the same file compare equal in the recent list, whatever folder it was
 // reached from.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The folders above the file, the nearest first: "/work/2026/plan.brevant" gives "2026", "work"
+// and an empty text that stands for the root. A path with a drive ends in the drive instead.
+QStringList FoldersAbove(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = folder.split(u'/', Qt::SkipEmptyParts);
+    if (folder.startsWith(u'/'))
+        folders.prepend(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, counted from the nearest one up, are the same in both lists.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The indices into `own`, the folders above `path`, at which the files of the same name among
+// `others` first differ from it. Empty when no other file has the name.
+std::set<qsizetype> LevelsApart(const QString& path, const QStringList& own,
+                                const QStringList& others)
+{
+    const QString name = QFileInfo(path).fileName();
+    std::set<qsizetype> levels;
+    for (const QString& other : others) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // Two spellings of one folder differ nowhere; the topmost level is taken then.
+        levels.insert(std::min<qsizetype>(SharedFolders(own, FoldersAbove(other)),
+                                          own.size() - 1));
+    }
+    return levels;
+}
+
+// The part of the file's folder that tells it apart from the files of the same name among
+// `others`; empty when there are none. Two or more folders in a row that tell nothing are
+// shown as one "…": /work/2026/a/b/plan.brevant beside /work/2027/a/b/plan.brevant gives
+// "2026/…".
+QString FolderHint(const QString& path, const QStringList& others)
+{
+    const QStringList own = FoldersAbove(path);
+    const std::set<qsizetype> levels = LevelsApart(path, own, others);
+    if (levels.empty())
+        return QString();
+    QStringList parts;
+    // The nearest folder that is neither shown nor skipped yet.
+    qsizetype next = 0;
+    for (const qsizetype level : levels) {
+        if (level - next > 1)
+            parts.prepend(QStringLiteral("…"));
+        else if (level - next == 1)
+            parts.prepend(own[next]);
+        parts.prepend(own[level]);
+        next = level + 1;
+    }
+    const QString hint = parts.join(u'/');
+    // The root alone joins to nothing.
+    return QDir::toNativeSeparators(hint.isEmpty() ? QStringLiteral("/") : hint);
+}
+
+// The file's name as people are shown it: "plan.brevant", or "plan.brevant (2026)" when
+// `others` holds a file of the same name in another folder.
+QString DisplayName(const QString& path, const QStringList& others)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString hint = FolderHint(path, others);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
+}
 
 FileDialogRequest ScenarioDialog(const QString& title)
 {
@@ -113,9 +187,14 @@
     }
     for (int k = 0; k < recent_.size(); ++k) {
         const QString path = recent_[k];
-        // An "&" of the name is shown, not taken as the entry's key.
+        // An "&" of the name or its folders is shown, not taken as the entry's key.
         QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(
-            QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
+            DisplayName(path, recent_).replace(u'&', QStringLiteral("&&"))));
+        // The window's own file is ticked; the other entries have no box at all.
+        if (path == file_.path) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so the entry opens that file even if recent_ changes
         // before it is chosen.
@@ -128,6 +207,8 @@
                 // too.
                 recent_.clear();
                 StoreRecent();
+                // No other file of the same name is left to be told apart from.
+                UpdateTitle();
             });
 }
 
@@ -187,7 +268,10 @@
         UpdateTitle();
     };
     window_.History().Replace(FiguresOf(scenario->inputs, scenario->style),
-                              QStringLiteral("「%1」を開く").arg(QFileInfo(absolute).fileName()),
+                              // The file being left counts too: the recent list may have been
+                              // cleared since it was opened.
+                              QStringLiteral("「%1」を開く")
+                                  .arg(DisplayName(absolute, recent_ + QStringList{file_.path})),
                               std::move(side));
     // Run after Replace, so the saved index and mark are taken after the opening step.
     BecomeFile(absolute, scenario->unknownKeys);
@@ -276,6 +360,7 @@
     file_.path = path;
     file_.unknownKeys = unknownKeys;
     MarkSaved();
+    // Before the title, which looks for files of the same name in the recent list.
     Remember(path);
     UpdateTitle();
 }
@@ -299,8 +384,11 @@
 
 void ScenarioDocument::Forget(const QString& path)
 {
-    if (recent_.removeAll(path) > 0)
+    if (recent_.removeAll(path) > 0) {
         StoreRecent();
+        // The title may have shown a folder only because of the forgotten file.
+        UpdateTitle();
+    }
 }
 
 void ScenarioDocument::StoreRecent()
@@ -318,12 +406,13 @@
         window_.setWindowModified(false);
         return;
     }
-    // "[*]" is where the toolkit shows the modified mark; one in the name is doubled so that
-    // it is shown as written.
-    const QString name = QFileInfo(file_.path).fileName().replace(QStringLiteral("[*]"),
-                                                                  QStringLiteral("[*][*]"));
+    // "[*]" is where the toolkit shows the modified mark; one in the name or its folders is
+    // doubled so that it is shown as written.
+    const QString name = DisplayName(file_.path, recent_)
+                             .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     // For plan.brevant this gives "plan.brevant[*] - " followed by the caption, with the mark
-    // shown in place of [*] while Modified() is true.
+    // shown in place of [*] while Modified() is true. With a recent file of the same name
+    // elsewhere it gives "plan.brevant (2026)[*] - " and the caption.
     window_.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, caption_));
     window_.setWindowModified(Modified());
 }
